The writer's media-type tests check little of what an accepted type turns into. They look at the bit count, one fixed frame time and the last palette entry, so a lost top-down sign, a wrong frame size or mixed-up palette colours would go unnoticed. The table of types is also put only to FormatOf, while a graph asks the input pin.

Please make the tests pin down the picture's dimensions, orientation, frame size, frame time and every palette entry. Add the missing boundary cases for height, frame size, palette and format block, and hold the pin to the same answers.

The table of type cases does two jobs. It says which types FormatOf accepts, and for the accepted ones the test looks at what comes back in AviVideoFormat. The first job is done fairly well. The second is thin: the test compares the bit count with the subtype, compares frameTime with 400000, and for 8-bit images compares the palette's size with the green value of its last entry.

That matters because the writer puts frames into the file as they lie in memory, so the header is what tells a reader how to interpret them. A FormatOf that made every height positive would still pass today. For Rgb24TopDown the spec says a height of -240. If the result held 240, the present checks would see 24 bits and 400000 and be satisfied, although the finished video would be upside down. With the new checks the expected biHeight is -240, and the case fails by name.

The palette has a similar blind spot. GuardedType gives entry i the same value in all three channels, so exchanging red and blue changes nothing. Entry 15 is {15, 15, 15, 0} whichever way round it is read. Damage to any entry before the last is missed as well, because only palette.back() is examined.

I therefore want entries whose channels differ. Green stays i, blue is i with 0x55 flipped, and red is the complement of i. Flipping different non-zero bit patterns guarantees that no two channels of one entry are equal. Entry 15 becomes {90, 15, 240, 0}, which a swap of red and blue turns into something else. The test then compares each entry with the same function that filled the block, so the writing and reading sides cannot drift apart.

The present check of the last entry's green against the palette's size is not lost. The new one requires the exact number of entries first and then all of them, which implies the old relation. The number follows from the spec: clrUsed when it is set, 256 when it is 0 in an 8-bit image, and none for RGB24. The size check has to be an ASSERT, since the loop indexes the vector.

Since the entries are no longer grey, the helper Grey would carry a misleading name. I rename it to Indexed along with its uses in the table and in the comments. Its two arguments keep their meaning, so Indexed(16, 60) still claims 16 entries and supplies 15.

The frame time is a constant at both ends: GuardedType writes 400000 and the test expects 400000. I move it into TypeSpec as a default, so that existing cases behave as before and a case can choose another. One new case uses 333667, the usual rounding of 30000/1001 frames a second. Another uses 0, which AviVideoFormat documents as an unknown frame time. Both should come back unchanged.

For the frame size I could compute the expected value from width, bits and height inside the test. That would repeat the stride arithmetic that ImageSize presumably contains, and a shared mistake would cancel out. I prefer a literal in each accepted row. 320x240 RGB24 is 230400 bytes, the same picture in 8 bits is 76800, and a single RGB24 pixel takes 4 because of row padding. An 8-bit image 321 wide has rows of 324 bytes, so its 240 rows take 77760. The member defaults to 0, so refused rows need not mention it.

Some limits are tried from one side. The accepted rows reach a width of 32767 but no height above 240, while the refused height is -32768. I add heights of 32767 and -32767 on a picture one pixel wide, 131068 bytes each, and a refused bottom-up height of 32768. That last one is refused for its height alone, because the frame itself is small.

The limit on the frame size is also tested only from far away: 32767 rows of 98304 bytes are about 3.2 billion bytes. An implementation that drew the line at 3 billion would pass. At the same width, 21845 rows make 2147450880 bytes, which still fits a signed 32-bit size, and 21846 rows make 2147549184, which does not. The pin's contract says frames under 2 GB, so the first is accepted and the second refused. FormatOf only describes the type, so these sizes should cost no memory; the guarded block holds just the format.

The remaining additions to the table are small. An explicit count of 256 and a palette of one entry are the ends of the allowed range. An 8-bit image under the RGB24 subtype is the mirror of the existing mismatch, and run-length compression is refused because the rule is BI_RGB. A format length of 0 with a pointer that is not null, and a format type of GUID_NULL, cover types that describe nothing. The test without a format block gets the RGB8 variant, whose length claims a palette as well.

FormatOf is not what a graph calls. A source pin asks QueryAccept, which answers S_OK when CheckMediaType accepts and turns any failure into S_FALSE. I want the whole table to go through that route too. A single test with one filter is enough, because QueryAccept should change nothing in the pin, and SCOPED_TRACE names the row that fails. A parameterised version would create a temporary file for each row without telling more. The comparison has to be exact, since S_FALSE is also a success code.

The same route shows one more property. The input pin does not refine GetMediaType, and the base offers no types, so its enumerator should be empty: Next gives S_FALSE and a count of 0. That is right for a pin that takes what comes from upstream. If it began to list types, the connection handshake would try those first, so it is worth stating.

What the tests must not do is expect more than the program promises. I leave out a biClrUsed set on an RGB24 type and a biSize above the standard 40, because the documented rules do not settle them. For the rest the expectations follow from the stated rules and the frame-size formula, stride times absolute height. The code under test needs no change, and the one new header is cstdint, for the type of the frame size.

@@ -4,6 +4,7 @@
 
 #include <streams.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -28,12 +29,26 @@
     DWORD biSize = sizeof(BITMAPINFOHEADER);
     DWORD clrUsed = 0;
     ULONG cbFormat = sizeof(VIDEOINFOHEADER);
-};
-
-// The entry count and the palette's size are set apart so that they can disagree. Grey(16, 60)
-// claims 16 entries, which need 64 bytes, and supplies 15. A count of 0 stands for all 256 entries
-// of an 8-bit image.
-TypeSpec Grey(DWORD entries, ULONG paletteBytes)
+    // The unit is 100 ns, so 400000 is 40 ms a frame, or 25 frames a second.
+    REFERENCE_TIME frameTime = 400000;
+};
+
+// Entry i of the palettes here. Green is i itself, and the three channels of an entry always
+// differ, so a reader that swaps channels or is off by an entry gives another colour. The byte
+// wraps, so a 257th entry would be the first one again.
+RGBQUAD PaletteEntry(ULONG i)
+{
+    const BYTE green = static_cast<BYTE>(i);
+    const BYTE blue = static_cast<BYTE>(green ^ 0x55);
+    const BYTE red = static_cast<BYTE>(green ^ 0xFF);
+    const RGBQUAD entry = {blue, green, red, 0};
+    return entry;
+}
+
+// An 8-bit image. The entry count and the palette's size are set apart so that they can disagree.
+// Indexed(16, 60) claims 16 entries, which need 64 bytes, and supplies 15. A count of 0 stands for
+// all 256 entries of an 8-bit image.
+TypeSpec Indexed(DWORD entries, ULONG paletteBytes)
 {
     TypeSpec spec;
     spec.subtype = MEDIASUBTYPE_RGB8;
@@ -57,8 +72,7 @@
         m_mt.cbFormat = spec.cbFormat;
         m_mt.pbFormat = m_block.Data();
         VIDEOINFOHEADER vih = {};
-        // The unit is 100 ns, so 400000 is 40 ms a frame, or 25 frames a second.
-        vih.AvgTimePerFrame = 400000;
+        vih.AvgTimePerFrame = spec.frameTime;
         vih.bmiHeader.biSize = spec.biSize;
         vih.bmiHeader.biWidth = spec.width;
         vih.bmiHeader.biHeight = spec.height;
@@ -69,11 +83,9 @@
         // The shorter length wins: with a block one byte under the header's size, a full copy
         // would itself run into the guard page.
         std::memcpy(m_block.Data(), &vih, std::min<std::size_t>(sizeof vih, spec.cbFormat));
-        // The palette follows the header, and entry i gets grey i. The byte wraps, so a 257th
-        // entry would be 0 again. A trailing piece of fewer than 4 bytes keeps its zeros.
+        // The palette follows the header. A trailing piece of fewer than 4 bytes keeps its zeros.
         for (ULONG at = sizeof vih; at + 4 <= spec.cbFormat; at += 4) {
-            const BYTE grey = static_cast<BYTE>((at - sizeof vih) / 4);
-            const RGBQUAD entry = {grey, grey, grey, 0};
+            const RGBQUAD entry = PaletteEntry(static_cast<ULONG>((at - sizeof vih) / 4));
             std::memcpy(m_block.Data() + at, &entry, 4);
         }
     }
@@ -90,27 +102,45 @@
     const char* name;
     bool accepted;
     std::function<TypeSpec()> make;
-};
-
-// Most limits are tried from both sides. Rgb24Widest is 32767 wide with 2 rows; with 32767 rows,
-// each 98304 bytes after padding, the frame would take about 3.2 billion bytes, past what a signed
-// 32-bit size can hold. Grey(0, 1020) is one entry short of 256, and Grey(257, 1028) brings all
-// its bytes but has too many entries.
+    // The bytes of one frame, its rows padded to a multiple of 4. They are written out, not computed,
+    // so that the test does not repeat the arithmetic it checks. Refused types leave the 0.
+    std::uint32_t imageSize = 0;
+};
+
+// Most limits are tried from both sides. A row of 32767 RGB24 pixels takes 98304 bytes after
+// padding, so 21845 rows are the most that a signed 32-bit size can hold, and one row more is too
+// many; 32767 rows would take about 3.2 billion bytes. Indexed(0, 1020) is one entry short of 256,
+// and Indexed(257, 1028) brings all its bytes but has too many entries.
 const TypeCase kTypeCases[] = {
-    {"Rgb24BottomUp", true, [] { return TypeSpec(); }},
-    {"Rgb24TopDown", true, [] { TypeSpec s; s.height = -240; return s; }},
-    {"Rgb24Smallest", true, [] { TypeSpec s; s.width = 1; s.height = 1; return s; }},
-    {"Rgb24Widest", true, [] { TypeSpec s; s.width = 32767; s.height = -2; return s; }},
+    {"Rgb24BottomUp", true, [] { return TypeSpec(); }, 230400},
+    {"Rgb24TopDown", true, [] { TypeSpec s; s.height = -240; return s; }, 230400},
+    {"Rgb24Smallest", true, [] { TypeSpec s; s.width = 1; s.height = 1; return s; }, 4},
+    {"Rgb24Widest", true, [] { TypeSpec s; s.width = 32767; s.height = -2; return s; }, 196608},
+    {"Rgb24Tallest", true, [] { TypeSpec s; s.width = 1; s.height = 32767; return s; }, 131068},
+    {"Rgb24TallestTopDown", true, [] { TypeSpec s; s.width = 1; s.height = -32767; return s; }, 131068},
+    {"Rgb24LargestFrame", true, [] { TypeSpec s; s.width = 32767; s.height = 21845; return s; }, 2147450880},
+    {"Rgb24FrameOneRowTooLarge", false, [] { TypeSpec s; s.width = 32767; s.height = 21846; return s; }},
     {"Rgb24FramePastTwoGigabytes", false, [] { TypeSpec s; s.width = 32767; s.height = -32767; return s; }},
-    {"Rgb8FullPalette", true, [] { return Grey(0, 1024); }},
-    {"Rgb8SixteenEntriesExactBlock", true, [] { return Grey(16, 64); }},
-    {"Rgb8PaletteCutShort", false, [] { return Grey(0, 1020); }},
-    {"Rgb8SixteenEntriesInFifteen", false, [] { return Grey(16, 60); }},
-    {"Rgb8TooManyEntries", false, [] { return Grey(257, 1028); }},
+    {"Rgb24FrameTimeNtsc", true, [] { TypeSpec s; s.frameTime = 333667; return s; }, 230400},
+    {"Rgb24FrameTimeUnknown", true, [] { TypeSpec s; s.frameTime = 0; return s; }, 230400},
+    {"Rgb8FullPalette", true, [] { return Indexed(0, 1024); }, 76800},
+    {"Rgb8FullPaletteCounted", true, [] { return Indexed(256, 1024); }, 76800},
+    {"Rgb8SixteenEntriesExactBlock", true, [] { return Indexed(16, 64); }, 76800},
+    {"Rgb8OneEntry", true, [] { return Indexed(1, 4); }, 76800},
+    {"Rgb8PaddedRows", true, [] { TypeSpec s = Indexed(0, 1024); s.width = 321; return s; }, 77760},
+    {"Rgb8PaletteCutShort", false, [] { return Indexed(0, 1020); }},
+    {"Rgb8SixteenEntriesInFifteen", false, [] { return Indexed(16, 60); }},
+    {"Rgb8TooManyEntries", false, [] { return Indexed(257, 1028); }},
     {"Rgb32", false, [] { TypeSpec s; s.subtype = MEDIASUBTYPE_RGB32; s.bits = 32; return s; }},
     {"Rgb24SubtypeWith32Bits", false, [] { TypeSpec s; s.bits = 32; return s; }},
     {"Rgb8SubtypeWith24Bits", false, [] { TypeSpec s; s.subtype = MEDIASUBTYPE_RGB8; return s; }},
+    {"Rgb24SubtypeWith8Bits", false, [] {
+         TypeSpec s = Indexed(0, 1024);
+         s.subtype = MEDIASUBTYPE_RGB24;
+         return s;
+     }},
     {"Bitfields", false, [] { TypeSpec s; s.compression = BI_BITFIELDS; return s; }},
+    {"Rgb8RunLength", false, [] { TypeSpec s = Indexed(0, 1024); s.compression = BI_RLE8; return s; }},
     {"Yuy2", false, [] {
          TypeSpec s;
          s.subtype = MEDIASUBTYPE_YUY2;
@@ -123,9 +153,12 @@
     {"WidthPastAviLimit", false, [] { TypeSpec s; s.width = 32768; return s; }},
     {"ZeroHeight", false, [] { TypeSpec s; s.height = 0; return s; }},
     {"HeightPastAviLimit", false, [] { TypeSpec s; s.height = -32768; return s; }},
+    {"BottomUpHeightPastAviLimit", false, [] { TypeSpec s; s.height = 32768; return s; }},
     {"SmallestNegativeHeight", false, [] { TypeSpec s; s.height = LONG(0x80000000u); return s; }},
     {"ShortBitmapHeader", false, [] { TypeSpec s; s.biSize = 39; return s; }},
     {"FormatBlockShort", false, [] { TypeSpec s; s.cbFormat = sizeof(VIDEOINFOHEADER) - 1; return s; }},
+    {"FormatBlockEmpty", false, [] { TypeSpec s; s.cbFormat = 0; return s; }},
+    {"FormatTypeMissing", false, [] { TypeSpec s; s.formatType = GUID_NULL; return s; }},
     {"VideoInfo2", false, [] { TypeSpec s; s.formatType = FORMAT_VideoInfo2; return s; }},
     {"Audio", false, [] { TypeSpec s; s.major = MEDIATYPE_Audio; return s; }},
 };
@@ -142,17 +175,25 @@
     const TypeCase& c = GetParam();
     // A reader that goes past cbFormat touches the guard page and crashes the test, so even the
     // refused cases check that the block is read within its bounds.
-    GuardedType type(c.make());
+    const TypeSpec spec = c.make();
+    GuardedType type(spec);
     AviVideoFormat format;
     EXPECT_EQ(c.accepted, CAviWriterInputPin::FormatOf(*type.Get(), format));
     if (c.accepted) {
         EXPECT_EQ(type.Get()->subtype == MEDIASUBTYPE_RGB8 ? 8 : 24, format.header.biBitCount);
-        EXPECT_EQ(400000, format.frameTime);
-        if (format.header.biBitCount == 8) {
-            ASSERT_FALSE(format.palette.empty());
-            // Entry i is grey i, so the last entry's value equals its index: 255 for the full
-            // palette, 15 for the one with 16 entries.
-            EXPECT_EQ(format.palette.size() - 1, format.palette.back().rgbGreen) << "the palette as given";
+        EXPECT_EQ(DWORD(BI_RGB), format.header.biCompression);
+        EXPECT_EQ(spec.width, format.header.biWidth);
+        // Frames go to the file as they lie in memory, so the sign has to survive: without it a
+        // top-down picture would be shown upside down.
+        EXPECT_EQ(spec.height, format.header.biHeight);
+        EXPECT_EQ(c.imageSize, format.ImageSize());
+        EXPECT_EQ(spec.frameTime, format.frameTime);
+        // RGB24 has no palette, and in an 8-bit image a count of 0 stands for 256 entries.
+        const std::size_t entries = spec.bits != 8 ? 0u : spec.clrUsed ? spec.clrUsed : 256u;
+        ASSERT_EQ(entries, format.palette.size());
+        for (std::size_t i = 0; i < entries; ++i) {
+            const RGBQUAD want = PaletteEntry(static_cast<ULONG>(i));
+            EXPECT_EQ(0, std::memcmp(&want, &format.palette[i], sizeof want)) << "palette entry " << i;
         }
     }
 }
@@ -170,6 +211,10 @@
     mt.formattype = FORMAT_VideoInfo;
     mt.cbFormat = sizeof(VIDEOINFOHEADER);
     AviVideoFormat format;
+    EXPECT_FALSE(CAviWriterInputPin::FormatOf(mt, format));
+    // The same for RGB8, where the length claims a full palette after the header.
+    mt.subtype = MEDIASUBTYPE_RGB8;
+    mt.cbFormat = sizeof(VIDEOINFOHEADER) + 1024;
     EXPECT_FALSE(CAviWriterInputPin::FormatOf(mt, format));
 }
 
@@ -224,6 +269,41 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+// A graph asks the pin, not FormatOf, so the whole table has to get the same answers there. One
+// filter serves all the rows: asking about a type leaves the pin as it was.
+TEST(WriterFilter, ThePinAnswersForTheWholeTypeTable)
+{
+    ScratchFolder folder;
+    std::wstring problem;
+    CComRef<CAviWriterFilter> writer(CAviWriterFilter::Create(folder.File(L"out.avi"), problem), false);
+    ASSERT_TRUE(writer) << std::string(problem.begin(), problem.end());
+    CComRef<IPin> pIn = FindPin(writer.Get(), PINDIR_INPUT);
+    ASSERT_TRUE(pIn);
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.name);
+        GuardedType type(c.make());
+        EXPECT_EQ(c.accepted ? S_OK : S_FALSE, pIn->QueryAccept(type.Get()));
+    }
+}
+
+// The pin takes what the filter upstream proposes. A list of its own would be tried first when the
+// two connect.
+TEST(WriterFilter, ThePinOffersNoTypesOfItsOwn)
+{
+    ScratchFolder folder;
+    std::wstring problem;
+    CComRef<CAviWriterFilter> writer(CAviWriterFilter::Create(folder.File(L"out.avi"), problem), false);
+    ASSERT_TRUE(writer) << std::string(problem.begin(), problem.end());
+    CComRef<IPin> pIn = FindPin(writer.Get(), PINDIR_INPUT);
+    ASSERT_TRUE(pIn);
+    CComRef<IEnumMediaTypes> pTypes;
+    ASSERT_EQ(S_OK, pIn->EnumMediaTypes(pTypes.ReleaseAndGetAddressOf()));
+    AM_MEDIA_TYPE* pmt = nullptr;
+    ULONG cFetched = 0;
+    EXPECT_EQ(S_FALSE, pTypes->Next(1, &pmt, &cFetched));
+    EXPECT_EQ(0u, cFetched);
+}
+
 TEST(WriterFilter, AnOutputThatCannotBeCreatedIsRefusedAtOnce)
 {
     ScratchFolder folder;
